The find fuzzer checks findNodes() in one way only: it reads the whole result at once with toList(), while the tree stands still. The documentation of findNodes() promises more. Text can be searched as a regular expression, the result can be read one match at a time, and a read that has begun goes on in the tree as it then is, or ends once its last match has left or the tree is gone. Please have the fuzzer cover these promises, with regular expressions in findNext() and findPrevious() too. Existing seeds may replay differently afterwards.

The fuzzer's model of a match is the free function Matches(), and its switch has no case for Qt::MatchRegularExpression. That kind has the value 4 under the 0x07 mask, so it falls to the default branch, which compares the whole caption with the text. No search of that kind is drawn either, because the kinds array in PickMatchFlags() does not hold it. The model and the dice therefore agree with each other, but one documented kind of search goes untested.

The second gap is in how the result is read. CheckFindNodes() calls findNodes(text, flags, from).toList() and compares the list with the expected one. The range that findNodes() returns is documented as lazy: it looks for the next match only when its iterator steps, every begin() starts a new walk, and isEmpty() walks up to the first match. The present comparison uses none of this directly.

The promise most likely to break is the one about change. According to find.h, a walk goes on from the match it last handed out, in the tree as it is at that moment, and it ends once that match has left the tree or the tree is destroyed. An iterator that kept a stale position would still pass a comparison made with toList(), because nothing changes during that call. A fuzzer with hostile handlers is the right place to try this.

For the model, I let Qt::MatchRegularExpression share the wildcard case. The two kinds differ only in the pattern: a wildcard goes through wildcardToRegularExpression(), while a regular expression is used as given. The case option and the hasMatch() call are the same for both, which fits the documented meaning of a match anywhere in the caption, case-sensitive only with Qt::MatchCaseSensitive.

Take the caption "alpha7" and the text "a7$" with flags 0x4. Under the present lines Matches() reaches the default branch, compares "alpha7" with "a7$" and answers false. Under the new lines it builds the expression "a7$", finds it at the end of the caption and answers true. Without this correction, drawing the new kind would report disagreements that are the model's own fault.

The obvious place to draw the kind is the kinds array, but I leave that array alone. PickMatchFlags() is a member declared in the shared header, and the filter operations probably use it with a matching function of their own. A new kind there could reach a model that does not know it. A small helper, MaybeRegularExpression(), takes what PickMatchFlags() answered and turns about a fifth of the searches that are not wildcards into regular expressions. A comment at the array points to it.

The helper has to produce patterns that sometimes match. It escapes the drawn piece of text, then anchors it at the start or at the end, offers a letter as an alternative, or puts a character class before it. Wildcard searches are passed through, because their text already carries pattern characters that escaping would turn into literals. Case sensitivity and the wrap are carried over, so both still vary with the new kind.

One edge case is a piece of text cut in the middle of a surrogate pair, which could make the expression invalid. The documentation says nothing about what an invalid expression finds, so I should not expect anything there. The helper checks isValid() and returns the original flags with the text untouched when the pattern does not compile. All four forms add at least one character, so an empty piece never gives an empty pattern.

In CheckFindNodes() I keep the range in a variable and read it three ways: with toList(), with a range-based for loop, and with isEmpty(). Each reading starts its own walk, so the loop must give the same nodes in the same order as the list, and isEmpty() must agree with whether any match is expected. The failure text for the list keeps its wording, and the stepped reading gets its own verb so that the trail shows which one disagreed.

Reading through changes cannot live in CheckFindNodes(), because a check should not alter the tree it compares. OpFindNext() is already an operation that changes the tree's state, so a quarter of its runs now do this reading instead and return before the findNext() part. I write it inside that function because a new member function would need a declaration in the header. AddRandomNode() and RemoveNode() make the changes, since the header says that they keep the reference in step.

The expected node comes from NextMatch(), which looks the last match up in the reference, takes the display order as it is now, and answers the first matching node behind it. When the last match has left the reference, it answers a null node. Suppose the root nodes are "ab", "cab" and "x", and the search is for "ab" with Qt::MatchContains. After "ab" is read, a child "drab" added under it must come next, and "cab" after that. If "ab" itself is removed instead, the walk must end at once.

A removal can raise the selection's signals, and a handler may then do anything, including deleting the view. I therefore hold the view in a QPointer taken before the walk, and I expect a null node once it is gone, whatever the reference says by then. If a handler has recorded a failure, the operation stops. Only one change falls between two steps, so the last match is always still in the tree when a change is chosen around it.

Two limits keep the walk well defined. The wrap is cleared, because the documentation ties its end to the starting node, and this walk has none. The number of changes is drawn from 1 to 3, so added matches cannot keep the loop alive forever. Additions also respect maxNodes, and past that size the step removes a node instead, which follows what the option's comment describes.

The checks should pin down three things: both sides agree on regular expressions in every search made here, the three ways of reading one range agree, and every step after a change lands on the node that the reference names, or on none. The cost is modest, since each step searches only up to the next match, although it rebuilds the display order. The extra draws shift the random sequence, so a seed noted earlier gives a different run, which is acceptable for a fuzzer.

@@ -1,12 +1,14 @@
 // The fuzzer's find: findNodes() with random texts, flags and starting nodes compared with a plain
-// walk of the reference in display order, and findNext() and findPrevious() compared with the same
-// walk from the current node: the node they answer, the current node and selection they leave
-// (through the reference, which CheckAll() compares), and the ancestors they open.
+// walk of the reference in display order, read as a list, a step at a time, and with the tree
+// changing between two steps; and findNext() and findPrevious() compared with the same walk from
+// the current node: the node they answer, the current node and selection they leave (through the
+// reference, which CheckAll() compares), and the ancestors they open.
 
 #include "treefuzzer.h"
 
 #include <unordered_set>
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -36,8 +38,11 @@
         return caption.startsWith(text, cs);
     case Qt::MatchEndsWith:
         return caption.endsWith(text, cs);
+    case Qt::MatchRegularExpression: // found anywhere in the caption
     case Qt::MatchWildcard: {
-        const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(text),
+        const QRegularExpression rx(kind == Qt::MatchWildcard
+                                        ? QRegularExpression::wildcardToRegularExpression(text)
+                                        : text,
                                     cs == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
                                                             : QRegularExpression::CaseInsensitiveOption);
         return rx.match(caption).hasMatch();
@@ -47,6 +52,22 @@
     }
 }
 
+// The first match after `last` in display order, in the reference as it is now (`last` null: from
+// the first node on); null for none, and once `last` has left the tree.
+Node NextMatch(const ReferenceTree& ref, const Node& last, const QString& text, Qt::MatchFlags flags) {
+    const ReferenceTree::Entry* after = ref.Find(last);
+    if (!last.isNull() && !after)
+        return Node();
+    const std::vector<ReferenceTree::Entry*> order = ref.PreOrder();
+    auto it = order.begin();
+    if (after)
+        it = std::next(std::find(order.begin(), order.end(), after));
+    it = std::find_if(it, order.end(), [&](const ReferenceTree::Entry* e) {
+        return Matches(e->text, text, flags);
+    });
+    return it == order.end() ? Node() : (*it)->handle;
+}
+
 // Whole rows the viewport shows, at least one (as the tree counts them when it scrolls).
 int WholeRows(const TreeView* v) {
     return std::max(1, v->viewport()->height() / std::max(1, v->rowHeight()));
@@ -54,6 +75,37 @@
 
 QString FlagsText(Qt::MatchFlags flags) {
     return QStringLiteral("0x%1").arg(flags.toInt(), 0, 16);
+}
+
+// Turns some searches into one for a regular expression made of `text`, and answers the flags to
+// search with; a wildcard's text is a pattern already and stays.
+Qt::MatchFlags MaybeRegularExpression(Dice& dice, QString& text, Qt::MatchFlags flags) {
+    if ((flags.toInt() & 0x07) == Qt::MatchWildcard || !dice.Chance(0.2))
+        return flags;
+    const QString piece = QRegularExpression::escape(text);
+    QString pattern;
+    switch (dice.Below(4)) {
+    case 0:
+        pattern = QStringLiteral("^") + piece;
+        break;
+    case 1:
+        pattern = piece + QStringLiteral("$");
+        break;
+    case 2:
+        pattern = piece + QStringLiteral("|") + QChar('a' + dice.Below(26));
+        break;
+    default:
+        pattern = QStringLiteral("[a-m]") + piece;
+        break;
+    }
+    // A piece that cuts a surrogate pair makes no valid pattern; what that finds is not documented.
+    if (!QRegularExpression(pattern).isValid())
+        return flags;
+    text = pattern;
+    Qt::MatchFlags regular = Qt::MatchRegularExpression;
+    regular.setFlag(Qt::MatchCaseSensitive, flags.testFlag(Qt::MatchCaseSensitive));
+    regular.setFlag(Qt::MatchWrap, flags.testFlag(Qt::MatchWrap));
+    return regular;
 }
 
 } // namespace
@@ -75,6 +127,7 @@
 }
 
 Qt::MatchFlags TreeFuzzer::PickMatchFlags(QString& text, bool wrapOften) {
+    // Regular expressions are drawn apart, for the finds of this file (MaybeRegularExpression()).
     static const Qt::MatchFlag kinds[] = {Qt::MatchContains, Qt::MatchStartsWith,  Qt::MatchEndsWith,
                                           Qt::MatchExactly,  Qt::MatchFixedString, Qt::MatchWildcard};
     Qt::MatchFlags flags = kinds[m_dice.Below(static_cast<int>(std::size(kinds)))];
@@ -90,7 +143,7 @@
 
 bool TreeFuzzer::CheckFindNodes() {
     QString text = PickFindText();
-    const Qt::MatchFlags flags = PickMatchFlags(text, false);
+    const Qt::MatchFlags flags = MaybeRegularExpression(m_dice, text, PickMatchFlags(text, false));
     const Node from = m_dice.Chance(0.3) ? Node() : PickAny();
     // The plain walk: the reference in display order from `from`, then around to it.
     QList<Node> expected;
@@ -108,23 +161,73 @@
                 expected.push_back(e->handle);
         }
     }
-    const QList<Node> found = View()->findNodes(text, flags, from).toList();
-    if (found == expected)
-        return true;
-    QStringList foundLabels, expectedLabels;
-    for (const Node& n : found)
-        foundLabels << Label(n);
-    for (const Node& n : expected)
-        expectedLabels << Label(n);
-    return FUZZ_EXPECT(false, QStringLiteral("findNodes('%1', %2, %3) found [%4], [%5] expected")
-                                  .arg(text, FlagsText(flags), Label(from), foundLabels.join(' '),
-                                       expectedLabels.join(' ')));
+    const auto labels = [this](const QList<Node>& nodes) {
+        QStringList list;
+        for (const Node& n : nodes)
+            list << Label(n);
+        return list.join(' ');
+    };
+    const auto agrees = [&](const QList<Node>& read, const char* how) {
+        return FUZZ_EXPECT(read == expected,
+                           QStringLiteral("findNodes('%1', %2, %3) %4 [%5], [%6] expected")
+                               .arg(text, FlagsText(flags), Label(from), how, labels(read),
+                                    labels(expected)));
+    };
+    const NodeMatches matches = View()->findNodes(text, flags, from);
+    if (!agrees(matches.toList(), "found"))
+        return false;
+    // The same range read again a step at a time: every begin() starts a new walk.
+    QList<Node> stepped;
+    for (const Node n : matches)
+        stepped.push_back(n);
+    if (!agrees(stepped, "stepped through"))
+        return false;
+    return FUZZ_EXPECT(matches.isEmpty() == expected.isEmpty(),
+                       QStringLiteral("findNodes('%1', %2, %3).isEmpty() is wrong, [%4] expected")
+                           .arg(text, FlagsText(flags), Label(from), labels(expected)));
 }
 
 void TreeFuzzer::OpFindNext() {
     const bool forward = m_dice.Chance(0.6);
     QString text = PickFindText();
-    const Qt::MatchFlags flags = PickMatchFlags(text, true);
+    const Qt::MatchFlags flags = MaybeRegularExpression(m_dice, text, PickMatchFlags(text, true));
+    // Now and then findNodes() is read a step at a time instead, the tree changing between steps:
+    // the walk goes on from its last match in the tree as it is then, and ends once that match
+    // or the tree is gone. Without a starting node there is nothing to wrap to.
+    if (m_dice.Chance(0.25)) {
+        Qt::MatchFlags once = flags;
+        once.setFlag(Qt::MatchWrap, false);
+        Say(QStringLiteral("findNodes('%1', %2) read while the tree changes").arg(text, FlagsText(once)));
+        const QPointer<TreeView> view = View();
+        const NodeMatches matches = view->findNodes(text, once, Node());
+        NodeMatches::const_iterator it = matches.begin();
+        Node last;
+        Node next = NextMatch(m_ref, last, text, once);
+        int changes = m_dice.Between(1, 3);
+        for (;;) {
+            const Node read = *it;
+            if (!FUZZ_EXPECT(read == next, QStringLiteral("after %1 it read %2, %3 expected")
+                                               .arg(Label(last), Label(read), Label(next))))
+                return;
+            if (read.isNull())
+                return;
+            last = read;
+            if (changes > 0 && m_dice.Chance(0.4)) {
+                --changes;
+                const int what = m_dice.Below(6);
+                if (what < 3 && m_ref.Size() < static_cast<std::size_t>(m_options.maxNodes))
+                    AddRandomNode(what == 0 ? last : (what == 1 ? last.parent() : PickParent()),
+                                  m_dice.Chance(0.5));
+                else
+                    RemoveNode(what == 5 ? last : PickLive());
+                if (!m_failure.isEmpty())
+                    return;
+            }
+            // A handler of the change's signals may have deleted the view.
+            next = view.isNull() ? Node() : NextMatch(m_ref, last, text, once);
+            ++it;
+        }
+    }
     // The match: the reference in display order from the node after (before) the current node,
     // around to the current node itself with the wrap.
     const std::vector<ReferenceTree::Entry*> order = m_ref.PreOrder();
